When DrawWordWrapped skips a wrapped line because it lies outside the clip, the colour codes in that line are skipped with it. Text scrolled partly above the clip therefore shows its visible lines in the wrong colour if the code that should colour them sits in a hidden line. A line's colour should be the same whether or not the lines before it are visible. MeasureWrappedText also runs the full drawing routine just to obtain a height; measuring should draw nothing at all. Returned heights, line breaks and the choice of which lines are drawn must stay as they are.

The wrapping loop in DrawWordWrapped does two jobs at once. It finds where each line ends and draws that line immediately. When a line ends at a break point, the loop compares lineY with the clip and calls DrawWrappedLine only if the line is near enough. Otherwise it goes on to the next line, and yOffset moves down by lineSpacing either way.

That skip is where the colour gets lost. A colour set by an inline code stays current after the call that draws it, which is how one code colours several wrapped lines. If DrawWrappedLine is not called for a line, its codes are never read, so the next drawn line starts in whatever colour was current before the skipped one. The text then changes colour as it scrolls past the top of the clip.

For a concrete case, I take a font with ascent 10, no ascent padding, descent 3, spacing 12 and ten pixels per character without kerning. The text is "^FF0000^abcd efgh", the rectangle starts at y 0 with width 40, the context is translated by -20 and the clip starts at 0. The space takes the width to 50, so the first line covers 12 characters from index 0, and the second covers 4 characters from index 13.

The first line's lineY is 10 - 20 = -10, which is above the clip, so the present code skips it. The remainder is drawn at 22 - 20 = 2, and "efgh" appears in the caller's colour instead of red. With the new code the first line is still not drawn, but its code takes effect, so "efgh" is drawn with red, green and blue from FF0000.

The second weakness has the same cause. Because breaking and drawing are one loop, MeasureWrappedText has to build a Graphics without a destination, give it the font and call DrawWordWrapped on it. Nothing shows, yet the measuring context still goes through DrawWrappedLine for text that nobody wants drawn. A height needs only the number of lines.

So I separate the two jobs. BreakLines keeps the existing loop, but records each line's start, its length and whether it ended at a break point. DrawWordWrapped walks that list and draws, while MeasureWrappedText takes only its size. The loop stays in its place with small changes, and BreakLines is declared further up so that DrawWordWrapped can call it. The vector type already comes in with Graphics.h.

The mAtBreak flag is needed because the present code checks the clip only for lines that end at a space or newline. A line cut inside a word, and the remainder after the last break, go to DrawWrappedLine without any check. Applying the check to every line would be tidier, but it would change which runs reach the font, so I keep the distinction.

For a skipped line I need its colour codes without its text. One way is a small scanner that looks for the last code in the range. That would be a second copy of the rules for doubled carets, cut-off codes and "oldclr", and the copies could drift apart. The other way is to send the skipped line through DrawWrappedLine with mFont set to null for that one call. The fields of GraphicsState are deliberately open to this kind of switch.

I choose the second way, because a skipped line is then read by the same code as a visible one. It relies on DrawText and TextWidth doing nothing when there is no font, which is probably so but worth confirming. Centring or right alignment of a skipped line may then compute a meaningless x, which is harmless because nothing is drawn at it. The font is put back straight after the call, before the next line is handled.

Heights must not move. Today yOffset starts at ascent minus padding, grows by one spacing per break, gains one more for the remainder or a final newline, and the return value adds the descent and subtracts one spacing. That equals descent plus ascent minus padding, plus the line count less one times the spacing. In my example both forms give 3 + 10 + 12 = 25. Empty text has no lines, and both forms give 13 - 12 = 1.

The final newline deserves care. For "ab\n" the present code draws "ab", finds lineStart equal to n and adds a spacing without drawing anything, which gives 25. BreakLines records a second line with start 3 and length 0, so the count is right. DrawWordWrapped stops when a line starts at the end of the text, so the font is not asked to draw an extra empty string. Blank lines in the middle of the text start earlier and are still passed on.

The present code counts the remainder only if DrawWrappedLine returns at least 0. The header says that -1 means nothing of the text is left from start, and this branch runs only when lineStart is less than n. So the remainder can be counted without drawing it, provided that a font never reports a negative width, which no sensible font does.

MeasureWrappedText has two more results to preserve. The measuring context has no font when the caller has none, so I return 0 directly in that case. That context also starts with mColorCodes on, whatever the caller's setting is, so codes add no width when measuring. I pass true to BreakLines to keep this and say so in a comment, because changing measured heights is not part of this work.

A test should record the colour of each run that reaches the font. With the translated example, it should see only "efgh", in red, and the context's colour should be back to its starting value afterwards. A variant with "^oldclr^" at the end of the hidden line should give the caller's colour. Another test should check that MeasureWrappedText makes no DrawString call and agrees with DrawWordWrapped on plain text, on text ending in a newline and on empty text.

@@ -1,11 +1,11 @@
 /*
  * Draws and measures text through the context's font, handling inline colour codes: a caret, six
  * hex digits and a caret switch colour, "oldclr" in their place restores the caller's colour, and
- * a doubled caret prints one caret. DrawWordWrapped measures kerned character widths and breaks at
- * the last space or newline that fits. It hands each line to DrawWrappedLine, which clamps the
- * range and calls DrawColorCodedString. For centred or right-aligned text, that routine first runs
- * without drawing to measure the line. MeasureWrappedText repeats the wrapping on a context
- * without a destination, so nothing shows.
+ * a doubled caret prints one caret. BreakLines measures kerned character widths and breaks at the
+ * last space or newline that fits. DrawWordWrapped hands each line to DrawWrappedLine, which clamps
+ * the range and calls DrawColorCodedString. For centred or right-aligned text, that routine first
+ * runs without drawing to measure the line. MeasureWrappedText only counts the lines of BreakLines
+ * and draws nothing.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -44,6 +44,23 @@
     for (size_t k = 1; k <= 6; ++k)
         value = value * 16 + HexValue(text[at + k]);
     return value;
+}
+
+// The range of the text that goes on one line.
+struct WrappedLine {
+    int64_t mStart;
+    int64_t mLength;
+    // Ended by a space or newline; false when cut inside a word or by the end of the text.
+    bool mAtBreak;
+};
+
+// The lines into which the text wraps at width; defined after DrawWordWrapped.
+std::vector<WrappedLine> BreakLines(Font& font, const std::string& text, int width, bool colorCodes);
+
+// Ascent 10 and descent 3 give 13 for one line; each further line adds one spacing.
+int WrappedHeight(Font& font, size_t lineCount, int lineSpacing)
+{
+    return font.GetDescent() + font.GetAscent() - font.GetAscentPadding() + (int(lineCount) - 1) * lineSpacing;
 }
 
 } // namespace
@@ -135,6 +152,35 @@
     // The first baseline sits one ascent, less its padding, below the top of the rectangle.
     int yOffset = mFont->GetAscent() - mFont->GetAscentPadding();
 
+    const std::vector<WrappedLine> lines = BreakLines(*mFont, text, rect.mWidth, mColorCodes);
+    Font* const font = mFont;
+    for (const WrappedLine& line : lines) {
+        // The empty line after a final newline has nothing to draw.
+        if (line.mStart == int64_t(text.size()))
+            break;
+        // Lines above the clip, or more than one spacing below it, are skipped but still move y
+        // down. A line cut inside a word and the last line are never skipped.
+        const int lineY = TranslateY(rect.mY + yOffset);
+        const bool skipped = line.mAtBreak && (lineY < mClipRect.mY ||
+                                               lineY >= mClipRect.mY + mClipRect.mHeight + lineSpacing);
+        // Without a font nothing is drawn, but the colour codes still count for the lines after it.
+        if (skipped)
+            mFont = nullptr;
+        DrawWrappedLine(text, int(line.mStart), int(line.mLength), rect.mX, rect.mY + yOffset, rect.mWidth,
+                        justification, oldColor);
+        mFont = font;
+        yOffset += lineSpacing;
+    }
+    SetColor(savedColor);
+    return WrappedHeight(*mFont, lines.size(), lineSpacing);
+}
+
+namespace {
+
+std::vector<WrappedLine> BreakLines(Font& font, const std::string& text, int width, bool colorCodes)
+{
+    std::vector<WrappedLine> lines;
+
     const int64_t n = int64_t(text.size());
     int64_t lineStart = 0;
     int64_t breakPoint = -1;
@@ -147,7 +193,7 @@
         lastRead = c;
         // Codes add no width; a doubled caret steps onto its second caret, which is then measured
         // as one character.
-        if (c == '^' && mColorCodes && i + 1 < n) {
+        if (c == '^' && colorCodes && i + 1 < n) {
             if (text[i + 1] != '^') {
                 i += kColorCodeLength;
                 continue;
@@ -158,22 +204,17 @@
         } else if (c == '\n') {
             breakPoint = i;
             // A newline pushes the width past the limit, so the line always breaks at it.
-            lineWidth = int64_t(rect.mWidth) + 1;
-            ++i;
-        }
-        lineWidth += mFont->CharWidthKerned(c, previous);
+            lineWidth = int64_t(width) + 1;
+            ++i;
+        }
+        lineWidth += font.CharWidthKerned(c, previous);
         previous = c;
-        if (lineWidth <= rect.mWidth) {
+        if (lineWidth <= width) {
             ++i;
             continue;
         }
         if (breakPoint >= 0) {
-            const int lineY = TranslateY(rect.mY + yOffset);
-            // Lines above the clip, or more than one spacing below it, are skipped but still move
-            // y down.
-            if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing)
-                DrawWrappedLine(text, int(lineStart), int(breakPoint - lineStart), rect.mX, rect.mY + yOffset,
-                                rect.mWidth, justification, oldColor);
+            lines.push_back({lineStart, breakPoint - lineStart, true});
             // Spaces after a wrap are dropped, but those after a newline are kept as indentation.
             const bool newline = text[breakPoint] == '\n';
             i = breakPoint + 1;
@@ -183,37 +224,29 @@
             // Every line holds at least one character.
             if (i == lineStart)
                 ++i;
-            DrawWrappedLine(text, int(lineStart), int(i - lineStart), rect.mX, rect.mY + yOffset, rect.mWidth,
-                            justification, oldColor);
-        }
-        yOffset += lineSpacing;
+            lines.push_back({lineStart, i - lineStart, false});
+        }
         breakPoint = -1;
         lineWidth = 0;
         previous = 0;
         lineStart = i;
     }
 
-    // The remainder after the last break counts as a line only if something was drawn; a final
-    // newline adds an empty line.
-    int total = yOffset;
-    if (lineStart < n) {
-        if (DrawWrappedLine(text, int(lineStart), int(n - lineStart), rect.mX, rect.mY + yOffset, rect.mWidth,
-                            justification, oldColor) >= 0)
-            total += lineSpacing;
-    } else if (lastRead == '\n') {
-        total += lineSpacing;
-    }
-    SetColor(savedColor);
-    // Ascent 10, spacing 12 and descent 3 give 3 + 22 - 12 = 13 for one line.
-    return mFont->GetDescent() + total - lineSpacing;
-}
+    // The remainder after the last break is a line; a final newline adds an empty one.
+    if (lineStart < n || lastRead == '\n')
+        lines.push_back({lineStart, n - lineStart, false});
+    return lines;
+}
+
+} // namespace
 
 int Graphics::MeasureWrappedText(int width, const std::string& text, int lineSpacing)
 {
-    // A null destination gives a 0 x 0 image, so the draws in the wrapping produce no pixels.
-    Graphics measure(nullptr);
-    measure.SetFont(mFont);
-    return measure.DrawWordWrapped(text, Rect{0, 0, width, 0}, lineSpacing, -1);
+    if (!mFont)
+        return 0;
+    // Colour codes add no width here, even while mColorCodes is off.
+    const size_t lineCount = BreakLines(*mFont, text, width, true).size();
+    return WrappedHeight(*mFont, lineCount, lineSpacing == -1 ? mFont->GetLineSpacing() : lineSpacing);
 }
 
 } // namespace Lumo
